`fillArea` takes plain integers, but it gives a wrong result when a rectangle starts outside the range of SDL's 16-bit coordinates. A start below -32768 is moved up to that limit while the size stays as given, so the far edge slides and pixels outside the requested rectangle get painted. A start above 32767 is pulled back to 32767 and can paint there as well.

Please make `fillArea` accept such rectangles. The part before the surface's origin should be cut off without moving the far edge, and a rectangle that starts beyond 32767 should paint nothing. Ordinary fills must paint the same pixels as today.

`fillArea` builds its `SDL_Rect` from four independent conversions: `toCoordinate` for `x` and `y`, and `toExtent` for `width` and `height`. Each conversion is a sensible clamp when taken alone. The trouble is that a start and a size together describe an edge, and clamping the start without touching the size moves that edge. The only check before the conversion is for empty or negative sizes, so nothing corrects the far edge afterwards.

Take `x = -40000` with `width = 40010`. The requested columns run from -40000 up to, but not including, 10, so only columns 0 to 9 should be painted. Under the present lines `x` becomes -32768 and the width stays 40010, because it fits in 16 bits. The rectangle then ends before column 7242, and a surface 800 pixels wide is painted across its whole width. The same arithmetic applies to `y` and `height`.

The other end has a similar flaw. With `y = 40000` and `height = 10`, the start becomes 32767 and the fill covers rows 32767 to 32776. On a small surface that is harmless, because those rows do not exist. On a surface taller than 32767 rows it paints rows that the caller did not ask for. A start above 32767 cannot be expressed in a `Sint16`, so painting nothing is the honest answer there.

I want to treat each axis as a span and cut it before the conversion. A surface has no pixels below 0, so the visible start is the larger of the given start and 0, and the extent is whatever remains up to the far edge. For the first example this gives start 0 and extent 10, which is exactly the requested part. If the start lies above 0x7FFF, or if the far edge is not past the visible start, the span is empty. One helper, `cutSpan`, serves both axes, so columns and rows cannot drift apart in their rules.

I considered cutting only at -0x8000, which would be closer to the existing clamp. It would also be correct, with a start of -32768 and an extent of 32778 in the first example. Cutting at 0 is simpler to explain, though, and it passes SDL smaller numbers. Another option is to cut against the destination's own width and height, but `SDL_FillRect` already cuts the rectangle to the clip rectangle, so that would repeat its work. Changing `toCoordinate` itself would be wrong, since it sees a position without a size, and the header documents saturation as the behaviour of `blitAt`.

The far edge needs care with overflow. With `x = 10` and `width` equal to the largest `int`, the sum no longer fits in an `int`, so I compute it as `std::int64_t` and include `<cstdint>` for that type. The remaining extent is never larger than the extent that was passed in, because the visible start is never below the given start. It is therefore safe to convert it back to `int` and hand it to `toExtent`, which still caps it at 0xFFFF.

The early return can now test the two cut extents. A zero or negative `width` or `height` puts the far edge at or before the visible start, so it yields an extent of 0 and still fills nothing. An ordinary rectangle such as `x = 20`, `width = 30` keeps both values. One that starts at -5 with a width of 10 becomes start 0 and width 5, which paints the same five columns as before. The comment at the top says that positions and sizes are both clamped, so it has to describe the cut for filled areas too.

A test should fill a small surface with `x = -40000` and `width = 40010`, then check that column 9 is painted and column 10 is not, and do the same for rows. A surface one pixel wide and a little over 32767 rows tall can pin down that a start of 40000 leaves row 32767 alone. A start of 10 with the largest `int` as width should fill from column 10 to the right edge, and zero and negative sizes should leave the surface untouched.

@@ -1,6 +1,7 @@
 /*
- * Gives each widget its own surface and screen rectangle, and turns plain int positions and sizes
- * into SDL's 16-bit rectangle fields by clamping. Events reach a widget in screen coordinates.
+ * Gives each widget its own surface and screen rectangle, and turns plain int positions into SDL's
+ * 16-bit rectangle fields by clamping. Areas to fill are cut instead, so that their far edges stay
+ * where the caller put them. Events reach a widget in screen coordinates.
  * localEvent shifts pointer positions by the widget's origin, so hit tests compare them against
  * the widget's own width and height.
  */
@@ -9,6 +10,7 @@
 #include "resources/u_surface_utils.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,26 @@
 }
 Uint16 toExtent(int value) {
     return static_cast<Uint16>(std::clamp(value, 0, 0xFFFF));
+}
+
+// One axis of a rectangle, in the types of SDL's fields.
+struct TAxisSpan {
+    Sint16 start;
+    Uint16 extent;
+};
+
+// Cuts off what lies before 0, where no surface has pixels, and keeps the far edge in place. The
+// extent is 0 when nothing is left or when the start is too large for SDL's field.
+TAxisSpan cutSpan(int start, int extent) {
+    // In 64 bits, because start + extent may not fit an int.
+    const std::int64_t end = std::int64_t{start} + extent;
+    const int visibleStart = std::max(start, 0);
+    if (visibleStart > 0x7FFF || end <= visibleStart) {
+        return {0, 0};
+    }
+    // Never more than the given extent, so it fits an int again.
+    const int visibleExtent = static_cast<int>(end - visibleStart);
+    return {toCoordinate(visibleStart), toExtent(visibleExtent)};
 }
 
 } // namespace
@@ -81,9 +103,14 @@
 }
 
 void fillArea(SDL_Surface* destination, int x, int y, int width, int height, Uint32 colour) {
-    if (width <= 0 || height <= 0) {
+    // Clamping x alone would move the right edge: x = -40000 with a width of 40010 must fill
+    // columns 0 to 9 only.
+    const TAxisSpan columns = cutSpan(x, width);
+    const TAxisSpan rows = cutSpan(y, height);
+    // Empty and negative sizes end up here too.
+    if (columns.extent == 0 || rows.extent == 0) {
         return;
     }
-    SDL_Rect area = {toCoordinate(x), toCoordinate(y), toExtent(width), toExtent(height)};
+    SDL_Rect area = {columns.start, rows.start, columns.extent, rows.extent};
     SDL_FillRect(destination, &area, colour);
 }
